When the engine's message log delivers a row whose `id`, `stream` or `seq` cell is not a number, `messageRow` still returns an entry. `abc` becomes 0, `12x` becomes 12, and a number too large for the field becomes 0. The user then sees an id, stream or sequence number that the log never contained, and may act on it.

Such a row should be refused with a `ZANEngineException`, as a row with the wrong number of columns already is. The text should name the column, and the entry where its id is known. An empty cell must still read as 0.

`messageRow` checks one thing about a row before it trusts it: the number of cells. After that it passes the cells at positions 0, 2 and 4 through `numberIn` and copies the rest as text. `numberIn` calls `std::from_chars` and ignores the result, so whatever happens during the parse, a number comes out. The comment in that function says so openly: an empty or non-numeric cell reads as 0, and `12x` reads as 12.

Treating an empty cell as 0 is reasonable, because a log may well have nothing to put there, for instance a sequence number for an entry that has none. The other cases are different. If the cell holds text that is not a number, the log and this program disagree about what the cell means, and 0 or a leading run of digits is an invented answer. The same holds for a number outside the range of `long long`: `std::from_chars` leaves its target untouched then, so the cell also reads as 0.

This matters because the three values identify an entry. The program prints the id behind a `#` next to the time and the stream name, and `LogSearch.cpp` builds its rows through `messageRow`. An entry displayed as number 0, or with a sequence number shortened to its leading digits, looks as valid as any other, and nothing hints that the value was made up.

Take a row with id `17`, a sensible stream and a `seq` cell of `12x`. Today `numberIn` returns 12, and the entry claims sequence number 12. With the change, `messageRow` throws a `ZANEngineException` that reads: the engine's log gave text that is no number in the column "seq" of the entry 17. If the `seq` cell is `99999999999999999999`, today's result is 0, while the new text says that the log gave a number that is out of range, for the same column and entry.

A second example is a row of nine cells in which time and stream have changed places, so that the stream cell holds `20240501-10:00:00`. The count is right, so the present check passes, and the stream becomes 20240501 because the parse stops at the hyphen. With the change the parse has to reach the end of the cell, so this row is refused with the column "stream" named. Two text columns that changed places would still go unnoticed, since neither has a form I can check here.

I considered keeping the lenient parse and marking the value as unknown instead. That needs a way to say "no number" in `MessageRow`, whose `id`, `stream` and `seq` are plain `long long` members declared in the header, and every command that reads them would have to deal with it. Throwing fits better: `messageRow` already throws `ZANEngineException` for a wrong number of cells, and its declaration promises that exception for a row of another shape. A cell of the wrong kind is a natural part of that promise.

The cost is that one bad row probably ends the whole command instead of showing one odd line. I accept that, because a row with a missing cell already has that effect, and a damaged log is something the user should learn about. It does make the text important, so it has to say where to look.

For that reason the parsing function receives the row and the position of the cell rather than only its text. From the position it takes the column's name out of `logColumns`, so no names are repeated in the messages. The positions become the constants `idColumn`, `streamColumn` and `seqColumn`, and a `static_assert` ties each of them to its name in `logColumns`. If someone reorders that array, the build fails instead of the messages naming the wrong column.

The text also gives the id of the entry when another column is at fault. This only works if the id has been checked before, so `messageRow` reads the three numbers into locals with the id first, and a comment says why. When the id cell itself is bad, or is empty, the text leaves the entry out. I do not quote the offending cell, because in a row whose columns are out of order it can be an entire message with its separators, which makes a poor error line.

The order of the two checks in the parse needs some care. For text such as `abc`, `std::from_chars` returns a pointer to the beginning, and for `12x` a pointer to the `x`. Since empty cells return earlier, comparing that pointer with the end of the cell covers both cases at once. Only when the whole cell has been consumed does the error code matter, and the one failure left at that point is a value out of range. A long run of digits followed by a letter is therefore reported as no number, which is the more useful description.

Strictness has a few smaller consequences. A leading space or a plus sign is not accepted by `std::from_chars`; today such cells read as 0, and from now on they are refused. A minus sign is still accepted, so `-1` remains -1, and I add no check of the stream against the known streams, because a stream number nobody knows is still a number. Rows with well-formed numbers give the same entry as before. The comment at the top of the file describes what `messageRow` relies on, so it should state the new rule too.

Tests should pin down both sides. A row with ordinary numbers, one with a negative stream and one with empty number cells must be accepted, the last giving 0. Then `abc`, `12x` and a value beyond `long long` should each throw `ZANEngineException`, with the column named in the text. One case with a bad `seq` and a good id should look for the id in the text, and one with a bad id should check that no entry is named.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the engine's message log into MessageRow values and those into Records for output,
  * and reads the user's choice of columns and streams. messageRow relies on the log's columns
- * arriving in the order of logColumns and messageColumns. messageRecord always carries the nine
+ * arriving in the order of logColumns and messageColumns, and refuses a row whose `id`, `stream`
+ * or `seq` holds something else than a number; an empty one is 0. messageRecord always carries the nine
  * log columns and appends `fields` and tag columns in the order asked. fieldsText and the tag
  * columns look up names in the dictionary picked by the message's tag-8 value.
  */
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zan::cli {
 
@@ -26,6 +29,13 @@
 constexpr std::array streamNames = {"admin-in", "admin-out", "app-in", "app-out", "resent"};
 constexpr std::array logColumns = {"id",     "time",   "stream", "type", "seq",
                                    "sender", "target", "text",   "note"};
+// Where the columns that hold numbers stand in a row of the log.
+constexpr std::size_t idColumn = 0;
+constexpr std::size_t streamColumn = 2;
+constexpr std::size_t seqColumn = 4;
+static_assert(std::string_view(logColumns[idColumn]) == "id");
+static_assert(std::string_view(logColumns[streamColumn]) == "stream");
+static_assert(std::string_view(logColumns[seqColumn]) == "seq");
 // The column that holds no column of the log: the fields of the message by their names.
 constexpr char const* fieldsColumn = "fields";
 
@@ -33,10 +43,34 @@
     return std::ranges::find(logColumns, column) != logColumns.end();
 }
 
-long long numberIn(std::string const& text) {
+// Names the column, and the entry where its id is known, but does not quote the cell: in a row
+// whose columns are out of order that may be a whole message.
+[[noreturn]] void refuseCell(std::vector<std::string> const& row, std::size_t column,
+                             std::string const& found) {
+    std::string reason =
+        "the engine's log gave " + found + " in the column \"" + logColumns[column] + "\"";
+    if (column != idColumn && !row[idColumn].empty()) {
+        reason += " of the entry " + row[idColumn];
+    }
+    throw ZANEngineException(reason);
+}
+
+// The number in a cell of a row that has all its columns; an empty cell reads as 0.
+long long numberAt(std::vector<std::string> const& row, std::size_t column) {
+    std::string const& text = row[column];
+    if (text.empty()) {
+        return 0;
+    }
     long long number = 0;
-    // A failed parse leaves 0, so an empty or non-numeric cell reads as 0, and `12x` reads as 12.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // Text that begins with no number stops the parse at its beginning, `12x` at the `x`.
+    if (stop != end) {
+        refuseCell(row, column, "text that is no number");
+    }
+    if (error != std::errc()) {
+        refuseCell(row, column, "a number that is out of range");
+    }
     return number;
 }
 
@@ -69,9 +103,12 @@
         throw ZANEngineException("the engine's log gave " + std::to_string(row.size()) +
                                  " columns instead of " + messageColumns);
     }
+    // The id is read first: a refusal of another cell names the entry by it.
+    long long const id = numberAt(row, idColumn);
+    long long const stream = numberAt(row, streamColumn);
+    long long const seq = numberAt(row, seqColumn);
     // The cells map by position to the fields of MessageRow, from id to note.
-    return {numberIn(row[0]), row[1], numberIn(row[2]), row[3], numberIn(row[4]),
-            row[5],           row[6], row[7],           row[8]};
+    return {id, row[1], stream, row[3], seq, row[5], row[6], row[7], row[8]};
 }
 
 MessageRow withoutSecrets(MessageRow row) {
